The inactivity limit is fixed at 300 seconds, so a sysop whose door involves long reading or thinking cannot give callers more time, and one with a busy line cannot give them less. Let the environment variable JOINDOOR_IDLE_LIMIT set the limit in whole seconds, from 60 to 86400. A waiting door must wake for the limit that is set, and the clock trace must state that limit. When the variable is unset, 300 seconds still applies. A value that is not a whole number in that range also leaves 300 in force, and the trace says it is not used.

The inactivity limit is the constant kIdleLimitSeconds, 300, and four places depend on it. NextDeadline adds its ticks to ActivityTick, StartTimers puts it in the trace, IdleLeftSecs subtracts the elapsed time from it, and ClockChecks uses it to word the note before EndCall. A sysop who wants another limit has to rebuild the program. The number suits some doors and not others, so it should be a setting with 300 as the default.

The program already takes settings from the environment, for example JOINDOOR_TRACE, so JOINDOOR_IDLE_LIMIT follows a convention that sysops know. The drop file is the other candidate, but its layout belongs to the BBS and I don't want to claim a field in it. A constructor argument would mean changing the class declaration and whoever builds the clock, for something that only this component uses. Reading the variable in the anonymous namespace keeps the whole option next to the other limits.

What matters most is that the four places agree. If only IdleLeftSecs knew about a longer limit, NextDeadline would still name the tick for 300 seconds. Once that tick had passed, the deadline would stay overdue, and an overdue deadline only gives the idle waiter its one-tick bound. With a shorter limit the door could sleep past the moment when the call should end. So one function, IdleLimitSeconds, answers for all four places, and the old constant gives way to kDefaultIdleSeconds, so no place can go on using the fixed number by accident. The door's run code also asks IdleLeftSecs whether the limit was reached, so it follows the setting without any change.

Take JOINDOOR_IDLE_LIMIT=900 and a caller who has pressed nothing for 400 seconds. Today IdleLeftSecs gives 300 - 400, which is -100, and ClockChecks ends the call. With the setting it gives 900 - 400, which is 500, and the call goes on. The idle part of NextDeadline moves from about 5460 ticks after ActivityTick to about 16380. With the variable unset, the same caller still gets -100 and the call still ends.

Parsing is strict on purpose. std::from_chars reads "15m" as 15 and stops at the letter, so I also require that it reached the end of the text; otherwise a sysop who meant fifteen minutes would get some other limit. An empty value, a leading space, a plus sign or a number too large for 32 bits is refused as well. So is a number outside 60 to 86400, such as 5. Under a minute, a caller who is simply reading a screen would lose the call. A day is already far more than a call is likely to need, and at 18.2 ticks a second it is about 1.57 million ticks, well inside the signed 32-bit difference that the elapsed time is probably computed from.

A refused value leaves 300 in force instead of stopping the door, because a typing mistake in a setting should not turn callers away. It should not pass unnoticed either. StartTimers already notes the limit in force, and when the variable is set but unusable it now adds a second note that gives the accepted range. That note appears only in this case, so a trace made without the variable keeps its present lines.

I read the variable each time the limit is needed and do not keep the result in a function-local static. A static would fix the first answer for the whole process, so a test program that makes several clocks could not try several values. The cost is one environment lookup and a short parse per use, which is small beside the rest of a key poll. NextDeadline must not read the clock, and an environment lookup does not.

Tests should pin down the default first: with the variable unset, IdleLeftSecs right after StartTimers is 300. With 900 set it should be 900, and NextDeadline should move with it when the time left is long and the status line is off. The bounds 60 and 86400 should be accepted, while 59, 86401, "15m" and an empty value should all give 300. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,13 @@
 #include "kit/core/call_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios/clock.h"
 
@@ -10,8 +15,30 @@
 
 constexpr double kTicksPerSecond = 18.2;
 constexpr std::int32_t kWarnSeconds = 120;
-constexpr std::int32_t kIdleLimitSeconds = 300;
+constexpr std::int32_t kDefaultIdleSeconds = 300;
+constexpr std::int32_t kMinIdleSeconds = 60;
+constexpr std::int32_t kMaxIdleSeconds = 86400;
+constexpr const char* kIdleLimitSetting = "JOINDOOR_IDLE_LIMIT";
 constexpr std::int32_t kStatusIntervalSeconds = 1;
+
+// The inactivity limit JOINDOOR_IDLE_LIMIT asks for, in whole seconds. Nothing when it is not
+// set, or when its value is not a number from kMinIdleSeconds to kMaxIdleSeconds.
+std::optional<std::int32_t> IdleSetting() {
+  const char* setting = std::getenv(kIdleLimitSetting);
+  if (!setting) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The inactivity limit in force.
+std::int32_t IdleLimitSeconds() {
+  return IdleSetting().value_or(kDefaultIdleSeconds);
+}
 
 // A count of seconds kept within 32 bits: past the largest or the smallest value it stays there,
 // so that time added near the top does not come out as a time long gone.
@@ -45,7 +72,7 @@
   const std::int64_t timeLeft = state_.DoorInfo.TimeLeft();
   std::int64_t next = StartTick + TicksFor(timeLeft);
   if (!TimeWarned) next = std::min(next, StartTick + TicksFor(timeLeft - kWarnSeconds));
-  next = std::min(next, ActivityTick + TicksFor(kIdleLimitSeconds));
+  next = std::min(next, ActivityTick + TicksFor(IdleLimitSeconds()));
   if (state_.DoorInfo.StatusLineOn())
     next = std::min(next, StatusTick + TicksFor(kStatusIntervalSeconds));
   return static_cast<std::int32_t>(
@@ -64,7 +91,11 @@
   StatusTick = ActivityTick = Now();
   TimeWarned = false;
   Note("timers started: " + std::to_string(TimeLeftSecs()) + " s left, inactivity limit " +
-       std::to_string(kIdleLimitSeconds) + " s");
+       std::to_string(IdleLimitSeconds()) + " s");
+  if (std::getenv(kIdleLimitSetting) && !IdleSetting())
+    Note(std::string(kIdleLimitSetting) + " is not a whole number from " +
+         std::to_string(kMinIdleSeconds) + " to " + std::to_string(kMaxIdleSeconds) +
+         ": not used");
 }
 
 void CallClock::NoteActivity() {
@@ -83,7 +114,7 @@
 }
 
 std::int32_t CallClock::IdleLeftSecs() {
-  return kIdleLimitSeconds - ElapsedSince(ActivityTick);
+  return IdleLimitSeconds() - ElapsedSince(ActivityTick);
 }
 
 std::int32_t CallClock::StatusDueSecs() {
@@ -116,8 +147,9 @@
     Note("time warning given back: " + std::to_string(TimeLeftSecs()) + " s left");
   }
   if (IdleLeftSecs() <= 0) {
-    Note("no key for " + std::to_string(kIdleLimitSeconds - IdleLeftSecs()) + " s (the limit is " +
-         std::to_string(kIdleLimitSeconds) + " s): the call ends");
+    const std::int32_t limit = IdleLimitSeconds();
+    Note("no key for " + std::to_string(limit - IdleLeftSecs()) + " s (the limit is " +
+         std::to_string(limit) + " s): the call ends");
     ender_.EndCall();
   }
   if (StatusDueSecs() <= 0) {
